SystemFormatName, VideoFormatName and AudioFormatName all repeat the same lookup logic around different data. Each name takes two lines of switch code, and the rule that an unnamed code gives an empty QString is written out three times, with its explanation beside only one of them. That buries the mapping between code and name, which is all a reader wants to check. Please make each function read as its codes and names, with the fallback rule stated once. Every text shown today, including the blank for an unnamed code, must stay exactly the same.

SystemFormatName, VideoFormatName and AudioFormatName are three copies of one algorithm. Each switches on wCode, returns a fixed QStringLiteral for a known code and returns an empty QString from the default branch. Only the pairs of code and name differ: six for the system formats, six for the video formats and eight for the audio formats. Everything else is scaffolding that I have to read past to check whether a constant has the right name.

The duplication also affects the one rule the functions share. A code without a name must give an empty QString, which the row shows as a blank value. That rule sits in three default branches, but the comment explaining it stands only in SystemFormatName. Someone who reads AudioFormatName alone sees a bare return of an empty value and cannot tell whether it is a decision or an oversight. Nothing is wrong in the results, so this is purely a matter of structure.

I want the pairs to be data and the lookup to be one function. A file-local helper, NameOfCode, takes the code and a std::initializer_list of pairs of uint16_t and const char*. It walks the list, returns the name of the first pair whose code matches, and returns an empty QString if none does. Each public function then becomes a single return statement that passes its own pairs, so a constant and its name stand on the same line. The comment about the blank value moves to the helper, next to the only place that now produces it.

I considered one table for all three kinds of format, but the codes overlap. In the system formats, 2 is SYSTEM_FORMAT_PS, while in the video formats 2 is VIDEO_FORMAT_MPEG2. A merged table would need a third column for the kind, and the lookup would have to filter on it. Three separate lists keep each set of codes in its own function, which is also where somebody adding a format would look first. The repeated "no" and "tavel" entries belong to different code sets, so I leave them as they are.

A named struct for the pairs would work too, but it adds a type used by a single loop. With std::pair and a structured binding, the loop can still call the two parts wKnownCode and pszName, so it does not need first and second. Structured bindings require C++17, and the probe's header already relies on that version through a static_assert without a message. The helper needs the standard headers initializer_list and utility, which I include directly. It is static, so its name stays out of other translation units.

The names change from QStringLiteral to plain character literals that go through QString::fromLatin1. I choose this so that a call does not construct a QString for every pair just to return one of them. The cost is that a successful lookup now builds its string at run time, where QStringLiteral refers to static data. For a handful of short labels in a file information dialog, that cost is negligible. All the names are plain ASCII, so the Latin-1 conversion gives the same characters as before.

Take SystemFormatName(5) as an example. Today the switch goes to SYSTEM_FORMAT_3GP and returns "3GP". With the list, the helper compares 5 with the codes 0 to 4 without a match, reaches the sixth pair and returns "3GP" as well. The order of the pairs cannot affect the result, because the codes within each list are distinct. I still keep the order of the present cases, so the lists are easy to compare with the constants.

An unnamed code is the more interesting input. AudioFormatName(8193) is AUDIO_FORMAT_AAC, which has no case today, so the default branch returns an empty QString. In the new form, 8193 matches none of the eight audio pairs, the loop ends and the helper returns the same default-constructed QString. It is therefore still null as well as empty, should any caller make that distinction. I must not add AAC while tidying up, because its missing name is deliberate: the probe's header says that AAC, G.723, G.729 and raw PCM have no name of their own.

One thing is lost with the switch. The compiler rejects two case labels with the same value, whereas a list accepts a repeated code and the first pair wins. I accept this because the lists are short, they use named constants, and each pair fits on one line, so a repeated constant is easy to spot. The lifetime of the list is not a concern either. Its backing array lives until the end of the full call expression, and the helper returns a QString that owns its own copy of the characters.

Two comments need care. The remark that H.264 shows as "264" without the H has to stay directly above its pair, because the name looks like a typing mistake without it. The sentence about the name functions at the top of the file should now say that each of them lists its codes with fixed names, while keeping the statement that any other code gives an empty QString. The signatures stay the same, so the dialog that fills its labels from these functions needs no change.

The existing tests already cover the important outcomes: 5 gives "3GP", 256 gives "264", and the audio codes 8193 and 29233 give an empty QString. They should pass unchanged. If I were to extend them, I would check the first and last pair of each list, for example 0 as "no" and 29280 as "G726", since those are the entries most easily dropped when a list is retyped. I would also check that code 2 gives "PS" as a system format and "MPEG2" as a video format, which pins down that the lists remain separate.

@@ -1,73 +1,52 @@
 /*
  * Turns the probe's format codes and raw numbers into the texts the file information rows show.
- * Each name function maps a code to a fixed name and returns an empty QString for any other code;
+ * Each name function lists its codes with fixed names; any other code gives an empty QString;
  * the remaining functions format numbers with printf-style patterns.
  */
 #include "tools/fileinfo/file_info_format.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "tools/mediaprobe/media_probe_result.h"
 
+// The name paired with wCode, or an empty QString, which the row shows as a blank value.
+static QString NameOfCode(uint16_t wCode,
+                          std::initializer_list<std::pair<uint16_t, const char*>> names) {
+    for (const auto& [wKnownCode, pszName] : names) {
+        if (wKnownCode == wCode) return QString::fromLatin1(pszName);
+    }
+    return {};
+}
+
 QString SystemFormatName(uint16_t wCode) {
-    switch (wCode) {
-        case SYSTEM_FORMAT_NONE:
-            return QStringLiteral("no");
-        case SYSTEM_FORMAT_TAVEL:
-            return QStringLiteral("tavel");
-        case SYSTEM_FORMAT_PS:
-            return QStringLiteral("PS");
-        case SYSTEM_FORMAT_TS:
-            return QStringLiteral("TS");
-        case SYSTEM_FORMAT_RTP:
-            return QStringLiteral("RTP");
-        case SYSTEM_FORMAT_3GP:
-            return QStringLiteral("3GP");
-        // An empty QString, which the row shows as a blank value.
-        default:
-            return {};
-    }
+    return NameOfCode(wCode, {{SYSTEM_FORMAT_NONE, "no"},
+                              {SYSTEM_FORMAT_TAVEL, "tavel"},
+                              {SYSTEM_FORMAT_PS, "PS"},
+                              {SYSTEM_FORMAT_TS, "TS"},
+                              {SYSTEM_FORMAT_RTP, "RTP"},
+                              {SYSTEM_FORMAT_3GP, "3GP"}});
 }
 
 QString VideoFormatName(uint16_t wCode) {
-    switch (wCode) {
-        case VIDEO_FORMAT_NONE:
-            return QStringLiteral("no");
-        case VIDEO_FORMAT_TAVEL:
-            return QStringLiteral("tavel");
-        case VIDEO_FORMAT_MPEG2:
-            return QStringLiteral("MPEG2");
-        case VIDEO_FORMAT_MPEG4:
-            return QStringLiteral("MPEG4");
-        case VIDEO_FORMAT_MJPEG:
-            return QStringLiteral("MJPEG");
-        case VIDEO_FORMAT_H264:
-            // H.264 shows as "264", without the H.
-            return QStringLiteral("264");
-        default:
-            return {};
-    }
+    return NameOfCode(wCode, {{VIDEO_FORMAT_NONE, "no"},
+                              {VIDEO_FORMAT_TAVEL, "tavel"},
+                              {VIDEO_FORMAT_MPEG2, "MPEG2"},
+                              {VIDEO_FORMAT_MPEG4, "MPEG4"},
+                              {VIDEO_FORMAT_MJPEG, "MJPEG"},
+                              // H.264 shows as "264", without the H.
+                              {VIDEO_FORMAT_H264, "264"}});
 }
 
 QString AudioFormatName(uint16_t wCode) {
-    switch (wCode) {
-        case AUDIO_FORMAT_NONE:
-            return QStringLiteral("no");
-        case AUDIO_FORMAT_MPEG:
-            return QStringLiteral("MPEG");
-        case AUDIO_FORMAT_AMR:
-            return QStringLiteral("AMR");
-        case AUDIO_FORMAT_RAW_UDATA16:
-            return QStringLiteral("RAW_UDATA16");
-        case AUDIO_FORMAT_G711U:
-            return QStringLiteral("G711U");
-        case AUDIO_FORMAT_G711A:
-            return QStringLiteral("G711A");
-        case AUDIO_FORMAT_G722:
-            return QStringLiteral("G722");
-        case AUDIO_FORMAT_G726:
-            return QStringLiteral("G726");
-        default:
-            return {};
-    }
+    return NameOfCode(wCode, {{AUDIO_FORMAT_NONE, "no"},
+                              {AUDIO_FORMAT_MPEG, "MPEG"},
+                              {AUDIO_FORMAT_AMR, "AMR"},
+                              {AUDIO_FORMAT_RAW_UDATA16, "RAW_UDATA16"},
+                              {AUDIO_FORMAT_G711U, "G711U"},
+                              {AUDIO_FORMAT_G711A, "G711A"},
+                              {AUDIO_FORMAT_G722, "G722"},
+                              {AUDIO_FORMAT_G726, "G726"}});
 }
 
 // Units step by 1024: 1536 bytes gives "1.50 KB", 3145728 gives "3.00 MB", and larger files stay
